A hard disk image whose FAT volumes all sit in an extended partition is refused as having no FAT volume, although DOS reads such a disk without trouble. Only the partitions in the disk's first partition table are considered today.

Please make the volume search also look through the logical drives of extended partitions (types 05h and 0Fh) and take the first one that holds a sound FAT volume. A FAT partition in the first table must still win, so disks that open today open the same volume. A damaged or circular chain of tables must not hang the search.

When the boot sector has no sound BPB, find_volume looks for the 0x55 0xAA signature and walks the four entries at offset 446. An entry is skipped when its boot flag has any of the low seven bits set, or when fat_partition does not accept its type. fat_partition accepts 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E. The extended types 0x05 and 0x0F are not among them, so the entry that leads to the logical drives is passed over like any foreign partition.

After the loop only from_media is left, and that is meant for DOS 1.x floppies. A hard disk image with nothing but an extended partition therefore normally ends with false. The code that opens an image turns that false into a refusal, which tells the user that the disk is not a FAT disk. That is wrong for a disk whose volumes are perfectly sound and merely one table further away.

An extended partition begins with a sector laid out like the first one, with the same signature and the same four entry slots. One entry describes a logical drive, and its start counts from the table that holds it. Another entry, again of an extended type, links to the next table, and its start counts from the beginning of the whole extended partition. These two different origins are the easiest thing to get wrong, so I keep them in two separate variables: extended stays fixed, and at moves from table to table.

Since the first table and the chained ones share a format, I want one place that decodes them. read_table checks the signature and fills four Entry values with the type, start and length, converting sectors to bytes in 64 bits as the present loop does. An entry with a bad boot flag comes out as type 0, which neither fat_partition nor extended_partition accepts, so the present rule for such entries holds in every table.

The second shared step is trying a partition. Today find_volume cuts the partition's end at src.size(), reads its boot sector and hands it to from_bpb. I move exactly that into from_partition, with std::min for the cut. A primary partition and a logical drive then go through the same checks, and a partition running past the end of a truncated image is treated alike in both.

Order matters. I could follow an extended entry at the moment the loop meets it, but a table can list the extended partition before a FAT primary. Such a disk opens the primary today, and it would suddenly open a logical drive instead. So find_volume makes two passes over the entries: every FAT primary first, and the extended partitions only when no primary holds a volume. This also matches DOS, which gives the first primary its letter before any logical drive.

Simply adding 0x05 and 0x0F to fat_partition would not work. It would make the search treat the first sector of the extended partition as a boot sector, and that sector is a partition table, normally with no BPB. from_bpb would reject it and the logical drives would stay out of reach. A separate extended_partition keeps the two meanings apart. I limit it to 0x05 and 0x0F, the two types DOS and Windows use, and leave out the type that Linux uses to hide an extended partition from DOS.

Take an image of 65536 sectors whose only used entry has type 0x05 and start 63. Its table at byte 32256 holds one entry of type 0x06 with start 63 and length 40000. Today fat_partition(0x05) is false, the other entries have type 0, and the search falls through to from_media without ever reading byte 32256. With the new code, from_logical reads the table at 32256 and calls from_partition with base 32256 + 32256 = 64512. The end is 20544512, well inside the 33554432 bytes of the image, and from_bpb decides on the boot sector found at 64512.

Now let that first logical drive have type 0x83 instead, with a link of type 0x05 and start 40063 beside it. The type 0x83 entry is not a FAT partition, so the search follows the link to 32256 + 40063 * 512 = 20544512 and reads the next table there. If that table has a type 0x06 entry with start 63, the volume is tried at 20576768. A foreign logical drive at the front of the chain thus does not hide a FAT one behind it.

Nothing in the chain can be trusted, so it has to end on its own. A link can point back to its own table or to an earlier one, and then the walk would never stop. I cap it at kMaxTables, 128 tables, far more than the drive letters DOS has. A link with start 0 leads back to the first table, so it ends the chain at once. I considered demanding that each link point further along the disk, but partitioning tools can leave a chain out of disk order after a drive is deleted and recreated, and that rule would refuse good disks.

A link beyond the end of the image needs no check of its own. Source::read returns false for any range outside the source, and from_logical gives up on that extended partition when it does. The sums cannot overflow either, because each start is a 32-bit sector count times 512, held in a uint64_t. I do not compare a link with the length of the extended entry, since a wrong length there does no harm as long as the read and the BPB checks succeed.

Within a chained table I look at all four slots rather than relying on the logical drive being first and the link second. The usual order is covered, and a table that has them swapped works as well. If an unused slot holds junk that happens to look like a FAT type, it still has to pass from_bpb, the same safeguard that protects the first table against boot code that resembles entries.

Callers need no change. The signature of find_volume stays as it is, and Layout already carries base and end as absolute byte positions, so a logical drive is described just like a primary. The drive also searches again when it refreshes, and it will find the same logical drive as long as the tables are unchanged. What a caller does notice is that some images that are refused now open. The comments at the top of the file and inside find_volume have to mention the extra step, and from_media remains the last resort.

Tests should build small images in memory and check l.base. One needs a single logical drive, and one needs three chained tables with the FAT volume in the third, because only there does a link wrongly counted from the current table land somewhere else. Another should put an extended entry ahead of a sound FAT primary and expect the primary. The last two should give a table a link to itself and a link past the end of the image, and expect false from both.

@@ -1,5 +1,6 @@
 // Finding a FAT volume on a disk (find_volume of fat_volume.h): the boot
-// sector's BPB, a partition table, or the fixed geometry of a DOS 1.x floppy.
+// sector's BPB, a partition table and the logical drives its extended
+// partitions chain together, or the fixed geometry of a DOS 1.x floppy.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 struct Bpb {
   uint32_t bps, spc, reserved, nfats, root_entries, total, fat_sectors, root_cluster;
   bool fat16_size;  // the 16-bit FAT size field was used
+};
+
+// One entry of a partition table, in bytes. What start counts from depends
+// on the table and the type: see from_logical.
+struct Entry {
+  uint8_t type;  // 0: unused
+  uint64_t start, length;
 };
 
 // Checks the figures against each other and against the bytes there are
@@ -73,10 +81,34 @@
   return lay_out(b, base, end, l);
 }
 
+// Takes apart the partition table in a sector; false when the sector lacks
+// the signature. An entry whose boot flag is neither 00h nor 80h is no
+// entry, and comes out as unused.
+bool read_table(const uint8_t* s, Entry (&t)[4]) {
+  if (s[510] != 0x55 || s[511] != 0xAA) return false;
+  for (int i = 0; i < 4; i++) {
+    const uint8_t* p = s + 446 + 16 * i;
+    t[i].type = (p[0] & 0x7F) ? 0 : p[4];
+    t[i].start = uint64_t(le32(p + 8)) * 512;
+    t[i].length = uint64_t(le32(p + 12)) * 512;
+  }
+  return true;
+}
+
+// The volume in the partition at base, which is cut off at the disk's end.
+bool from_partition(Source& src, uint64_t base, uint64_t length, Layout& l) {
+  uint64_t end = std::min(base + length, src.size());
+  uint8_t v[512];
+  return base < end && src.read(base, v, sizeof v) && from_bpb(v, base, end, l);
+}
+
 // The partition types that hold a FAT volume.
 bool fat_partition(uint8_t t) {
   return t == 0x01 || t == 0x04 || t == 0x06 || t == 0x0B || t == 0x0C || t == 0x0E;
 }
+
+// The partition types that hold logical drives, each behind its own table.
+bool extended_partition(uint8_t t) { return t == 0x05 || t == 0x0F; }
 
 // The DOS 1.x floppies: 40 cylinders, and what the media byte tells.
 struct Geo { uint8_t media; uint32_t heads, spt, spc, root_entries, fat_sectors; };
@@ -105,6 +137,31 @@
   return false;
 }
 
+// The tables followed in one extended partition: more than DOS has letters
+// for, and an end to a chain that runs in a circle.
+constexpr int kMaxTables = 128;
+
+// The first logical drive with a volume in the extended partition that
+// begins at extended. Each table there gives a logical drive, counted from
+// the table itself, and a link to the next table, counted from the start of
+// the extended partition.
+bool from_logical(Source& src, uint64_t extended, Layout& l) {
+  uint64_t at = extended;
+  for (int n = 0; n < kMaxTables; n++) {
+    uint8_t s[512];
+    Entry t[4];
+    if (!src.read(at, s, sizeof s) || !read_table(s, t)) return false;
+    for (const Entry& e : t)
+      if (fat_partition(e.type) && from_partition(src, at + e.start, e.length, l)) return true;
+    const Entry* link =
+        std::find_if(t, t + 4, [](const Entry& e) { return extended_partition(e.type); });
+    // A link to the first table would only begin the chain again.
+    if (link == t + 4 || link->start == 0) return false;
+    at = extended + link->start;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool media_geometry(uint8_t media, unsigned& cylinders, unsigned& heads, unsigned& sectors) {
@@ -121,17 +178,15 @@
   if (!src.read(0, s, sizeof s)) return false;
   if (from_bpb(s, 0, src.size(), l)) return true;
   // A stale entry, or boot code that only looks like a partition table,
-  // holds no volume: the next entry is tried, then the DOS 1.x geometry.
-  if (s[510] == 0x55 && s[511] == 0xAA) {
-    for (int i = 0; i < 4; i++) {
-      const uint8_t* p = s + 446 + 16 * i;
-      if ((p[0] & 0x7F) || !fat_partition(p[4])) continue;
-      uint64_t base = uint64_t(le32(p + 8)) * 512;
-      uint64_t end = base + uint64_t(le32(p + 12)) * 512;
-      if (end > src.size()) end = src.size();
-      uint8_t v[512];
-      if (base < end && src.read(base, v, sizeof v) && from_bpb(v, base, end, l)) return true;
-    }
+  // holds no volume: the next entry is tried, then the logical drives, then
+  // the DOS 1.x geometry. The primary partitions come before any logical
+  // drive, wherever the table lists them, as DOS gives out its letters.
+  Entry t[4];
+  if (read_table(s, t)) {
+    for (const Entry& e : t)
+      if (fat_partition(e.type) && from_partition(src, e.start, e.length, l)) return true;
+    for (const Entry& e : t)
+      if (extended_partition(e.type) && from_logical(src, e.start, l)) return true;
   }
   return from_media(src, l);
 }
